In the date field, Ctrl+Delete does exactly what Delete does: with nothing selected, it zeroes one digit. Someone who wants to re-enter the month or the year has to zero it digit by digit or select it first. With no selection, Ctrl+Delete should set the whole day, month or year at the caret to zeros, leave the caret at the start of that part, and raise TastoPress once. A caret on a slash means the part after it, and a caret past the year means the year. Delete over a selection stays as it is.

`Text1_KeyDown` receives the modifier state, but the parameter is commented out in the signature, so the handler cannot tell Ctrl+Delete from Delete. With an empty selection, both keys reach the branch that passes a "0" to `Text1_KeyPress`, and that zeroes a single position. For a field whose natural units are day, month and year, a key that clears one unit is a useful addition. Ctrl is the obvious modifier, because the text box already uses it to move by words.

Take "31/12/2005" with the caret at 3. Today Ctrl+Delete replaces only the "1" at position 3 and gives "31/02/2005". With the new branch the result is "31/00/2005" with the caret at 3, so the user can type the new month at once. With the caret at 8, inside the year, today's key writes "0" over a "0" and the text does not change. The new branch gives "31/12/0000" with the caret at 6.

The selection test stays first, so Ctrl+Delete over a selection still zeroes the selected digits. An explicit selection says more precisely what the user wants than the caret does, and putting Ctrl ahead of it would change a case that already works. I compare `Shift` with `ze::ui::shift::kCtrl` for equality instead of testing the bit. Shift+Delete, and Ctrl combined with another modifier, therefore keep the single-digit behaviour.

The mapping from caret to part needs a decision at the boundaries. The header comment says that typing skips the slashes at positions 2 and 5, so a caret on a slash already refers to the digit after it. I follow that rule: positions 0 and 1 mean the day, 2 to 4 the month, and 5 onwards the year. This includes position 10, after the last digit, because there is no later part and the year is the one just passed. It also means that a user who has just typed the day, with the caret resting at 2, clears the month and not the day. That matches how plain Delete treats the same caret.

The simplest implementation would call `Text1_KeyPress` with a "0" once per digit of the part. That would probably raise `TastoPress` for every digit, and the text box would report a Change for each digit that differs, so the host would see half-cleared dates. A handler could also move the caret between two steps. I prefer to fill the part in one buffer and call `SetText` once, so the host gets at most one Change and a single `TastoPress`, raised after the caret is in place.

Building the text through `StringaToArray` and `ArrayToStringa` with `kDateLength` keeps the rule from the header comment that an edit rebuilds exactly ten characters. "01/01/2005 10:00" with the caret at 0 becomes "00/01/2005" and loses its tail, as it does when a digit is typed. The positions of the part are overwritten whatever they hold, which again matches a typed "0". If the text contains a character that the code page lacks, the conversion raises an `AutomationError`. The new branch catches it before `SetText` runs, so the field stays unchanged and no event is raised.

The text box performs its own Delete unless the handler sets the key code to 0. The existing branches probably share one such assignment after them, and I still have to check that the new branch reaches it too; otherwise the box would remove a character on top of the zeroing. The locked check at the top of the handler already covers the new key. The header comment needs a paragraph on Ctrl+Delete, since it describes what each editing key does.

Tests should press Ctrl+Delete at carets 0, 2, 3, 5, 8 and 10 of "31/12/2005" and check the text, the caret and exactly one `TastoPress`. They should also cover a selection with Ctrl held, a locked field, the overlong text above, and Delete without a modifier, which must still zero one digit.

@@ -5,6 +5,11 @@
 // at the caret (or every digit of the selection) into "0". Typing skips the slashes
 // at positions 2 and 5; every other character is swallowed. The editor keeps no
 // state between keys.
+//
+// Ctrl+Delete without a selection turns the whole part at the caret (the day, the
+// month or the year) into zeros and leaves the caret at the start of that part, ready
+// for typing it anew. A caret on a slash belongs to the part after it, as for typing;
+// a caret past the year belongs to the year.
 //
 // An edit rebuilds exactly ten characters, whatever was stored: a longer text loses its
 // tail (so "01/01/2005 10:00" with "3" typed at 0 becomes "31/01/2005", a date the focus
@@ -26,6 +31,19 @@
 constexpr std::int32_t kDateLength = 10;
 
 bool IsSlashPosition(std::int32_t pos) { return pos == 2 || pos == 5; }
+
+// A part of the date: the position of its first digit and how many digits it has.
+struct DatePart {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The part a caret position belongs to; a slash counts with the part after it.
+DatePart PartAt(std::int32_t pos) {
+  if (pos < 2) return {0, 2};  // day
+  if (pos < 5) return {3, 2};  // month
+  return {6, 4};               // year, also from past its end
+}
 }  // namespace
 
 void Kalendo::Text1_KeyPress(std::int16_t& KeyAscii) {
@@ -75,7 +93,7 @@
   }
 }
 
-void Kalendo::Text1_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
+void Kalendo::Text1_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
   // A locked field is left alone, and Enter raises nothing either.
   if (Text1.Locked()) return;
   if (KeyCode == kDelete) {
@@ -96,6 +114,22 @@
         }
         Text1.SetSelText(ArrayToStringa(buffer, n));
       }
+    } else if (Shift == ze::ui::shift::kCtrl) {
+      // Zero the whole part at the caret in one step, so the host hears of it once.
+      const DatePart part = PartAt(Text1.SelStart());
+      try {
+        const String text = Text1.Text();
+        Buffer buffer(kBufferSize, 0);
+        StringaToArray(text, buffer);
+        for (std::int32_t i = 0; i < part.length; ++i) {
+          buffer[static_cast<std::size_t>(part.start + i)] = kZero;
+        }
+        Text1.SetText(ArrayToStringa(buffer, kDateLength));
+        Text1.SetSelStart(part.start);
+        RaiseEvent(u"TastoPress");
+      } catch (const ze::AutomationError&) {
+        // As for a typed digit: the remaining steps and the event are skipped.
+      }
     } else {
       // Zero the position at the caret as a typed "0" would.
       std::int16_t zero = kZero;
